Both tests of the analysis screen over the simulated logger end with the same steps: check the chart, wait until it plots the lap, let the screen settle, and save a picture. These steps are written out twice, so a change to the wait or its time limit must be made in both. State them once, with each test keeping its checks, waits, failure messages and picture name.

The two tests reach their chart in different ways, but they finish identically. Each asserts that `chart` is not null, then polls with `run_until` for up to 5000 ms. The predicate calls `wait_idle()` on the datastore and compares `chart->plot_count()` with 1. Each test then lets 1000 ms pass and saves a picture of the window. The two copies differ only in the lap named in the failure message, the picture's file name, and a comment about the maps drawing that only one of them carries. If someone corrects the condition or the limit in one copy, the other can easily stay behind.

I put the whole ending into a member function of `RecordingApp`, next to `chart_lap`. That is its natural place, because the steps need the application's datastore and the window, and the fixture owns both. The function takes the chart, the lap number and the picture name, which are the only things that vary. Folding the wait into `chart_lap` is the obvious alternative, but it would change the order of checks in the lap-two test. That test checks the cached laps and the timing of lap 1 after it asks for the chart and before it asserts anything about the chart. A failure about missing laps is more informative when it comes first, so I keep selecting the lap and waiting for the plot as separate steps.

The one subtle point is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so it needs a void function, and a failure inside the new member does not by itself end the calling test. Here that makes no difference, because the call is the last statement of both tests. If `chart` is null, the present code fails at `ASSERT_TRUE(chart)` and leaves the test before `plot_count()` is called. The new code fails at the same assertion inside the member and returns before the dereference, and the test has nothing left to run. If the plot never appears, no picture is saved, as today. I note in the member's comment that it belongs at the end of a test, so that nobody later adds steps after it that rely on the chart.

The messages keep their text. The first test builds its message from `lap`, so a value of 3 gives "lap 3 is charted" both now and afterwards. The second test has the literal "lap 2 is charted", and passing 2 to the shared function composes exactly the same words. The pictures are still saved as `analysis_after_recording.png` and `analysis_lap_two.png`. The source line reported for a failure now lies in the shared function, but the test's name and the lap number still tell the two cases apart.

No new test is needed, since the two existing ones exercise the shared function with different laps. What must hold is that each still requires a chart that is not null, exactly one plot within 5000 ms, and the 1000 ms pause before its picture.

@@ -64,6 +64,20 @@
     // Shows the analysis screen and charts `lap` of the session recorded;
     // the line chart, or null.
     ui::LineChartGauge* chart_lap(std::int64_t recorded, int lap);
+    // Waits until `chart` plots `lap`, then saves a picture of the window.
+    // The last step of a test: a failure in here returns only from here.
+    void expect_charted(ui::LineChartGauge* chart, int lap, const std::string& picture) {
+        ASSERT_TRUE(chart);
+        ASSERT_TRUE(run_until(
+            [&] {
+                app->datastore().wait_idle();
+                return chart->plot_count() == 1;
+            },
+            5000))
+            << "lap " << lap << " is charted";
+        run_until([] { return false; }, 1000);  // the maps draw
+        test::save_picture(*window, picture);
+    }
 
     std::string address;
     test::SimProcess sim;
@@ -107,16 +121,7 @@
     ASSERT_TRUE(laps && !laps->empty());
     const int lap = laps->rbegin()->first;  // the lap the car was on
     ui::LineChartGauge* chart = f.chart_lap(recorded, lap);
-    ASSERT_TRUE(chart);
-    ASSERT_TRUE(run_until(
-        [&] {
-            app.datastore().wait_idle();
-            return chart->plot_count() == 1;
-        },
-        5000))
-        << "lap " << lap << " is charted";
-    run_until([] { return false; }, 1000);  // the maps draw
-    test::save_picture(*f.window, "analysis_after_recording.png");
+    f.expect_charted(chart, lap, "analysis_after_recording.png");
 }
 
 // Laps recorded from the simulated car (ten times faster than real time):
@@ -138,16 +143,7 @@
     ASSERT_TRUE(laps);
     ASSERT_TRUE(laps->count(1) && laps->count(2)) << "laps " << laps->size();
     EXPECT_TRUE(laps->at(1).lap_time.has_value()) << "lap 1 was timed";
-    ASSERT_TRUE(chart);
-    ASSERT_TRUE(run_until(
-        [&] {
-            app.datastore().wait_idle();
-            return chart->plot_count() == 1;
-        },
-        5000))
-        << "lap 2 is charted";
-    run_until([] { return false; }, 1000);
-    test::save_picture(*f.window, "analysis_lap_two.png");
+    f.expect_charted(chart, 2, "analysis_lap_two.png");
 }
 
 }  // namespace
